The colouring tests match team cars by number, but they do not pin down what happens when the number cell carries a "K" or "C" marker. A car whose number is marked must still be recognised as the team car or a highlighted car. Please cover this for the results grid and for the sections grids, so that a regression in reading marked numbers is caught.

The team-car case works with cars 20 and 40 in rows 2 and 4, and its comment describes which listed number gets which look and that row 3, not listed, stays white. It does not mention that a number cell can hold more than the number. The writers put markers into the cell texts, and ResultsColoring.h says that the colouring reads a row's number through RowCarNumber, which takes out the first "K" and the first "C" and trims the rest. If that step broke, a marked team car would probably lose its colour while the case with cars 20 and 40 still passed.

I want to check the two declared functions directly, RowCarNumber and then TeamCarRole on its result. The alternative is to mark the number and compare the brush of another cell in the row. A brush depends on several rules at once, however, so a failure there would not say whether the number was misread or another rule won. Feeding the result of RowCarNumber into TeamCarRole keeps the link between the two steps and still shows which one is wrong. I pass the team list as an argument instead of setting the TeamCars global, because TeamCarRole takes it that way.

For the results grid the list is "20,40". The text "20" gives the number "20" and the role First, which is the unmarked baseline. "C20" must also give "20" and First, and so must "KC20", because one letter of each kind is removed. "K40" and " C40 " must both give "40" and Other, and the second of them also covers the trimming. "C30" must give "30" and None, so that removing a marker does not turn an unlisted car into a team car. At present these marked texts are not tied to any team role. With the new case, a RowCarNumber that returned "C20" unchanged would fail the number check, and most likely the role check as well.

The sections grids have their own overload of RowCarNumber, which takes lv::StringGridModel, so the results-grid case cannot vouch for it. The fastest-splits checks that end with the brush of the "Time" column and the alignment do not touch car numbers. I therefore build a small grid with "Nr" as its last title, at index 3. That position also shows that the column is found by its title and not at a fixed place near the left edge. The rows hold "C20", "K40" and "30", and they must give the roles First, Other and None.

I leave two things out. The header mentions a fallback to column 2 when there is no "Nr" title, but it does not say whether that count starts at zero, so I would have to check that before expecting a value. It also describes only "K" and "C" as removed, so I make no claim about other leading letters. The program's behaviour does not change, since only test cases are involved.

@@ -66,6 +66,33 @@
     TResultsGridModel Grid;
     TResultsPaintContext Cx;
 };
+
+TEST_F(Coloring, MarkedNumbersKeepTheirTeamRole)
+{
+    struct Case {
+        int row;
+        const char* text;
+        const char* number;
+        TTeamCarRole role;
+    };
+    // One "K", one "C" and the blanks around the number do not belong to it. Car 30 is not in the
+    // list, and taking its marker out must not change that.
+    const Case cases[] = {
+        {2, "20", "20", TTeamCarRole::First},
+        {2, "C20", "20", TTeamCarRole::First},
+        {2, "KC20", "20", TTeamCarRole::First},
+        {4, "K40", "40", TTeamCarRole::Other},
+        {4, " C40 ", "40", TTeamCarRole::Other},
+        {3, "C30", "30", TTeamCarRole::None},
+    };
+    const int nr = Grid.indexOfTitle(QStringLiteral("Nr"));
+    for (const Case& c : cases) {
+        Grid.setCellText(nr, c.row, QString::fromLatin1(c.text));
+        const QString number = RowCarNumber(Grid, c.row);
+        EXPECT_EQ(number, QString::fromLatin1(c.number)) << c.text;
+        EXPECT_EQ(TeamCarRole(QStringLiteral("20,40"), number), c.role) << c.text;
+    }
+}
 
 TEST_F(Coloring, TeamCarsAndShadedBands)
 {
@@ -350,4 +377,21 @@
     EXPECT_EQ(ColorizeSectionsCell(cx, 1, 1).Style.Align, TCellAlign::Center);
 }
 
+// The sections grids read a row's number through an overload of their own.
+TEST_F(Coloring, SectionsRowsReadMarkedNumbers)
+{
+    lv::StringGridModel live;
+    live.setColCount(4);
+    live.setGridRowCount(4);
+    // "Nr" comes last, so only a look-up by title finds it.
+    live.setCell(3, 0, QStringLiteral("Nr"));
+    live.setCell(3, 1, QStringLiteral("C20"));
+    live.setCell(3, 2, QStringLiteral("K40"));
+    live.setCell(3, 3, QStringLiteral("30"));
+    const QString team = QStringLiteral("20,40");
+    EXPECT_EQ(TeamCarRole(team, RowCarNumber(live, 1)), TTeamCarRole::First);
+    EXPECT_EQ(TeamCarRole(team, RowCarNumber(live, 2)), TTeamCarRole::Other);
+    EXPECT_EQ(TeamCarRole(team, RowCarNumber(live, 3)), TTeamCarRole::None);
+}
+
 } // namespace
